The program picks its working folder by itself: its own folder if that can be written, otherwise the per-user folder under the data home. A user who wants the batches on another disk, or a separate working folder for each project, has no way to say so. Let the environment variable KVOR_APP_FOLDER name the working folder by an absolute path. That folder should be created and given the shared files as the per-user folder is, and reported as per-user. If it cannot be used, tell the user and make the usual choice. Without the variable, the result stays as it is today.

The decision is made in `choose`, from `programDir` and `dataHome` alone. If `isWritable(programDir)` succeeds, the function returns the program folder at once. Otherwise it prepares `perUserFolder(dataHome)` and takes that if it can be written. Neither step asks the user anything. Somebody with a writable copy always works inside that copy. Somebody with an installed copy can move the per-user folder only by moving the data home, and XDG_DATA_HOME also affects every other program that honours it.

I read the variable inside `choose` rather than in the callers. Both the windowed program and the query program call `choose` with the application directory and `dataHome()`, so one lookup here keeps the two in the same folder, and neither call has to change. Putting the lookup into `perUserFolder` would be shorter, but it would have no effect when the program folder is writable, because `choose` returns before it gets there. It would also change a function that currently just derives a path from its argument. A folder named explicitly should come before the automatic choice, so the check belongs ahead of the test of the program folder.

A named folder needs the same treatment as the per-user one: call `prepare`, confirm that the directory exists, probe it, then set `folder` and `perUser`. I move that sequence into a helper, `takeUserFolder`, which returns whether the folder was taken, and I use it for both. The helper appends to `choice.problems` instead of assigning, because the second attempt must not discard what the first one reported. When no folder is named, the list is still empty at that point, so the per-user path gives the same problems in the same order as now.

Take a program folder `/opt/app` that the user cannot write, a data home of `/home/u/.local/share`, and KVOR_APP_FOLDER set to `/data/a`. Today the variable means nothing, and the result is the per-user folder under `/home/u/.local/share`, provided it can be made and written. With the new lines, `/data/a` is prepared and probed first, and if it is writable the result is `folder` equal to `/data/a` with `perUser` true. The folder under the data home is then not touched by this call.

Now take a writable program folder and the relative value `data/a`, started from a directory where that path does not lead to the program folder. Today the result is the program folder with an empty problem list. Afterwards it is still the program folder, but with one problem saying that `data/a` is not used and that an absolute path to a writable folder is needed. A relative path would depend on the directory the program is started from, so I do not prepare it. I report it because a silently ignored setting would leave the user looking for batches in the wrong place.

The named folder may be the program folder itself. Preparing it would mean linking files onto themselves, and `prepare` probably replaces links that point elsewhere, which could damage a program folder that contains links. I therefore compare the two as `QDir` objects, which also recognises different spellings of one existing directory. If they match, the usual choice runs and no extra problem is added. This holds for a relative value that resolves to the program folder too.

If the named folder cannot be created or written, the specific problem comes first, followed by the sentence that names the variable. Then the usual choice runs. The program folder can therefore now be returned together with problems, so the comment that promises none has to be narrowed to the per-user folder. The main program already passes `problemMessage` to `startWindows`, so the text should reach the user there. How `perUser` is used elsewhere still has to be checked, but a prepared folder of the user's own fits that flag better than the program folder does.

Tests should set the variable and restore it afterwards. They should pin down that a named folder wins over a writable program folder, that its shared files are present, and that `perUser` is true. A relative value and a path occupied by a regular file should each give the usual folder plus a problem mentioning KVOR_APP_FOLDER. Naming the program folder should give the same result as leaving the variable unset.

@@ -1,8 +1,9 @@
 /*
- * Picks the folder the program works in: its own folder when a probe file can be made there,
- * otherwise a per-user folder under the XDG data home. For the per-user folder, prepare first
- * links the shared files of the program folder into it. choose gathers translated problem texts
- * along the way. When neither folder can be written, choose still returns the program folder and
+ * Picks the folder the program works in: the one that $KVOR_APP_FOLDER names when it can be used,
+ * otherwise the program's own folder when a probe file can be made there, otherwise a per-user
+ * folder under the XDG data home. For a named or per-user folder, prepare first links the shared
+ * files of the program folder into it. choose gathers translated problem texts along the way.
+ * When none of these folders can be written, choose still returns the program folder and
  * adds a problem saying that nothing can be stored or run. problemMessage joins the problems with
  * CR LF.
  */
@@ -44,6 +45,26 @@
         }
     }
     return found;
+}
+
+// Prepares a folder of the user's own and takes it when it can be written. The problems met on the
+// way are added to those of the choice.
+bool takeUserFolder(const QString& programDir, const QString& userDir, Choice& choice)
+{
+    choice.problems << prepare(programDir, userDir);
+    // When prepare could not make the folder, its problem already says so.
+    if (!QFileInfo(userDir).isDir()) {
+        return false;
+    }
+    const Status writable = isWritable(userDir);
+    if (!writable) {
+        choice.problems << AppFolderText::tr("The folder %1 cannot be written: %2.")
+                               .arg(QDir::toNativeSeparators(userDir), writable.reasons().value(0));
+        return false;
+    }
+    choice.folder = userDir;
+    choice.perUser = true;
+    return true;
 }
 
 QString linkProblem(const QString& link, const QString& target, const QString& reason)
@@ -151,29 +172,30 @@
 Choice choose(const QString& programDir, const QString& dataHome)
 {
     Choice choice;
-    // The program folder wins whenever it is writable; the per-user folder is then neither created
-    // nor filled, and no problems are reported.
+    // A folder the user names goes first and is prepared like the per-user folder. The program
+    // folder itself is left to the check below, since links made in it would point to themselves.
+    const QString named = qEnvironmentVariable("KVOR_APP_FOLDER");
+    if (!named.isEmpty() && QDir(named) != QDir(programDir)) {
+        if (QDir::isAbsolutePath(named) && takeUserFolder(programDir, QDir::cleanPath(named), choice)) {
+            return choice;
+        }
+        choice.problems << AppFolderText::tr("The folder %1 in KVOR_APP_FOLDER is not used: it must be "
+                                             "an absolute path to a folder that can be written.")
+                               .arg(QDir::toNativeSeparators(named));
+    }
+    // Otherwise the program folder wins whenever it is writable; the per-user folder is then neither
+    // created nor filled, and no problems are reported for it.
     if (isWritable(programDir)) {
         choice.folder = programDir;
         return choice;
     }
-    const QString userDir = perUserFolder(dataHome);
-    choice.problems = prepare(programDir, userDir);
-    // When prepare could not make the folder, its problem stands alone before the closing message.
-    if (QFileInfo(userDir).isDir()) {
-        const Status writable = isWritable(userDir);
-        if (writable) {
-            choice.folder = userDir;
-            choice.perUser = true;
-            return choice;
-        }
-        choice.problems << AppFolderText::tr("The folder %1 cannot be written: %2.")
-                               .arg(QDir::toNativeSeparators(userDir), writable.reasons().value(0));
+    if (takeUserFolder(programDir, perUserFolder(dataHome), choice)) {
+        return choice;
     }
     choice.problems << AppFolderText::tr("KVORDOSE works in its own folder %1, which cannot be written: "
                                          "batches cannot be stored and runs cannot be made.")
                            .arg(QDir::toNativeSeparators(programDir));
-    // Both folders failed; the program folder is returned anyway, and callers learn of it through
+    // Every folder failed; the program folder is returned anyway, and callers learn of it through
     // the problems.
     choice.folder = programDir;
     return choice;
